The status text for the front link is hard to check because `frontReport()` does four jobs in one body: it chooses wording, formats a time, computes a tick age and handles a missing callback object. It also writes "connecting" three times. Separately, `CollectorRuntime` repeats the same acquire load of the published callback object in five member functions, so the memory order has to be right at each one. Please simplify this so that each wording and the load are stated once. Callers must see no difference: texts, ages, counters and shutdown order stay as they are.

`frontReport()` starts from a `FrontReport` holding "connecting" and -1, and returns it untouched when no callback object is published. Otherwise it sets a local `what` to "connecting" again, runs a switch whose first case assigns "connecting" a third time, and builds `link` with a conditional expression around `StringPrintf`. After that it overwrites `lastTickAgeMs`, but only if a tick has been seen. To know what any one input produces, I have to follow two variables that are filled with defaults and then partly replaced.

The second repetition is the load itself. The destructor, `Shutdown`, `counters`, `frontReport` and `callbacks` each spell out `spi.load(std::memory_order_acquire)`. The acquire matters because the collector thread publishes the pointer and other threads then dereference it. A sixth reader written with a weaker order would compile and mostly work, which is why I want the order written in a single place.

For the load I add a small `Callbacks()` member to `Impl`, beside `CreateApi`. The public `callbacks()` already performs the same load, so reusing it is the obvious alternative. It returns `const CMdSpi*`, however, and `Shutdown` has to call `StopIntake`, which is not const. Going through the public function would need a `const_cast` there. With the accessor on `Impl` returning the plain pointer, the public function simply forwards it and gains the const on the way out.

For the report I split the work into three free functions in the anonymous namespace, next to `ReplayOptionsOf`. `FrontStateText` maps a state to its wording, `LinkText` appends the time of the change when there is one, and `AgeMsSince` turns a steady-clock reading into an age. None of them needs the runtime, so they take plain values and return plain values. Making them members of `CollectorRuntime` would mean touching its header for something no caller needs.

The switch in `FrontStateText` still names all four states and has no `default`, so a compiler that warns about unhandled enumerators can still point at a state added later. The `kConnecting` case just breaks out to the final return, which gives "connecting". A value outside the enumeration reaches the same return. The present code gives such a value "connecting" too, because `what` is initialised with it, so the fallback is unchanged and the literal appears once.

Take a logged-in front with `sinceHhmmss` equal to 93005. Today the three divisions yield 9, 30 and 5, and `link` becomes "logged in since 09:30:05". `LinkText` applies the same format and the same arithmetic to the same number, so it returns the same text. With `sinceHhmmss` at -1 and the state `kConnecting`, both forms return the bare "connecting" with no time after it. The test for a missing time stays `< 0`, so 0 still counts as midnight and prints 00:00:00.

For the age, suppose the last tick was read at 5000000000 ns and the clock now says 5250900000 ns. Both forms divide 250900000 by 1000000 and give 250, dropping the fraction. A reading of 0 means no tick so far, and the age is -1. Today that comes from the initial value surviving the skipped `if`; in `AgeMsSince` it is an explicit early return. If the clock reading is not later than the tick, the result is still 0 and not a negative number, which could otherwise be mistaken for "no tick yet".

The order of reads in `frontReport()` deserves care, because the callback thread may be changing these values meanwhile. The status is read first, then the tick time, then the clock. A braced initialiser evaluates its elements from left to right, so returning `{LinkText(...), AgeMsSince(...)}` keeps that sequence, and the clock is still read after the tick time. When there is no callback object, the function returns the connecting text and -1 directly, as it does now.

`Shutdown` needs the most restraint. The join of `collectorThread` has to stay ahead of the load, since that thread may still be about to publish the object, and `StopIntake` has to run before `StopWhenDrained`. I only fold the load and the null test into one `if`, the form `counters` already uses. The destructor still calls `Shutdown` first and then deletes the object, and deleting a null pointer remains harmless for a runtime that was never started.

Callers such as the headless program's status line and the metrics code get the same values through the same signatures, so nothing outside has to follow. A test through the public interface can pin that a runtime which has not been started reports "connecting" with an age of -1, and that `callbacks()` is null at that point. Covering the remaining wordings would need a runtime whose callback object has been driven through its states, and whether the existing tests can already do that still has to be checked.

@@ -35,6 +35,33 @@
   return replay;
 }
 
+// The wording of FrontReport::link for a state, without the time of the change.
+const char* FrontStateText(CMdSpi::FrontState state) {
+  switch (state) {
+    case CMdSpi::FrontState::kConnecting: break;
+    case CMdSpi::FrontState::kConnected: return "connected, logging in";
+    case CMdSpi::FrontState::kLoggedIn: return "logged in";
+    case CMdSpi::FrontState::kClosed: return "closed";
+  }
+  return "connecting";
+}
+
+// FrontReport::link: the state, and since when if that is known.
+std::string LinkText(const CMdSpi::FrontStatus& status) {
+  const char* what = FrontStateText(status.state);
+  const int since = status.sinceHhmmss;
+  if (since < 0) return what;
+  return StringPrintf("%s since %02d:%02d:%02d", what, since / 10000, since / 100 % 100, since % 100);
+}
+
+// FrontReport::lastTickAgeMs for a tick at `steadyNs` (steady_clock nanoseconds); -1 for 0, no tick yet.
+std::int64_t AgeMsSince(std::int64_t steadyNs) {
+  if (steadyNs == 0) return -1;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return now > steadyNs ? (now - steadyNs) / 1000000 : 0;
+}
+
 }  // namespace
 
 struct CollectorRuntime::Impl {
@@ -44,6 +71,8 @@
   // Runs on the collector thread: setting.ini, the API, its callback object, the fronts, Init.
   void StartCollector();
   CThostFtdcMdApi* CreateApi();
+  // The callback object once the collector thread has published it, else null. Any thread.
+  CMdSpi* Callbacks() const { return spi.load(std::memory_order_acquire); }
 
   // Constant after construction.
   const Options options;
@@ -108,7 +137,7 @@
 
 CollectorRuntime::~CollectorRuntime() {
   Shutdown();
-  delete impl_->spi.load(std::memory_order_acquire);
+  delete impl_->Callbacks();
   delete impl_;
 }
 
@@ -144,8 +173,7 @@
   if (!m.started || m.shutDown) return;
   m.shutDown = true;
   if (m.collectorThread.joinable()) m.collectorThread.join();
-  CMdSpi* spi = m.spi.load(std::memory_order_acquire);
-  if (spi != nullptr) spi->StopIntake();
+  if (CMdSpi* spi = m.Callbacks()) spi->StopIntake();
   m.writer->StopWhenDrained();
   if (m.replay.running()) m.replay.StopReplayService();
   // No callback can reach the callback object once the API is released.
@@ -168,7 +196,7 @@
 CollectorRuntime::Counters CollectorRuntime::counters() const {
   const Impl& m = *impl_;
   Counters c{};
-  if (const CMdSpi* spi = m.spi.load(std::memory_order_acquire)) {
+  if (const CMdSpi* spi = m.Callbacks()) {
     c.ticksReceived = spi->ticksReceived();
     c.ticksAccepted = spi->ticksAccepted();
     c.ticksRefused = spi->ticksRefused();
@@ -189,28 +217,11 @@
 }
 
 CollectorRuntime::FrontReport CollectorRuntime::frontReport() const {
-  FrontReport report{"connecting", -1};
-  const CMdSpi* spi = impl_->spi.load(std::memory_order_acquire);
-  if (spi == nullptr) return report;
-  const CMdSpi::FrontStatus status = spi->frontStatus();
-  const char* what = "connecting";
-  switch (status.state) {
-    case CMdSpi::FrontState::kConnecting: what = "connecting"; break;
-    case CMdSpi::FrontState::kConnected: what = "connected, logging in"; break;
-    case CMdSpi::FrontState::kLoggedIn: what = "logged in"; break;
-    case CMdSpi::FrontState::kClosed: what = "closed"; break;
-  }
-  report.link = status.sinceHhmmss < 0 ? std::string(what)
-                                       : StringPrintf("%s since %02d:%02d:%02d", what, status.sinceHhmmss / 10000,
-                                                      status.sinceHhmmss / 100 % 100, status.sinceHhmmss % 100);
-  const std::int64_t last = spi->lastTickSteadyNs();
-  if (last != 0) {
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    report.lastTickAgeMs = now > last ? (now - last) / 1000000 : 0;
-  }
-  return report;
-}
-const CMdSpi* CollectorRuntime::callbacks() const { return impl_->spi.load(std::memory_order_acquire); }
+  const CMdSpi* spi = impl_->Callbacks();
+  if (spi == nullptr) return {FrontStateText(CMdSpi::FrontState::kConnecting), -1};
+  return {LinkText(spi->frontStatus()), AgeMsSince(spi->lastTickSteadyNs())};
+}
+
+const CMdSpi* CollectorRuntime::callbacks() const { return impl_->Callbacks(); }
 
 const Clock& CollectorRuntime::clock() const { return impl_->clock; }
